The activation benchmark prints one median for CoCreateInstance plus the first call, beside the median of the spawn-and-connect floor. When the ratio misses its goal, nothing says whether the time went into CoCreateInstance or into the first call, or whether the samples were steady or widely scattered. Please have the benchmark also report the two parts of the activation separately, and show the fastest, median and slowest sample for each part, for the whole activation and for the floor. The existing comparison line, its 2.0 goal and the failure behaviour should stay as they are.

Each pass of the sampling loop reads the clock once before the activation and once after GetType has answered, and pushes the difference into `activation`. That single number covers launching the server, obtaining the class object, creating the member and making one call on it. After the loop, both vectors are sorted and only the element at `kSamples / 2` is used. The other 20 samples of each series influence the sort and are then discarded without being shown.

That is enough to give a verdict but not to act on one. Suppose the activation median is 2300 µs and the floor median is 1000 µs. Today the output has those two medians, a ratio of 2.30 and a missed goal. A reader cannot tell a slow launch from a slow first round trip, although the two call for work in different parts of the runtime. Nor can they tell whether 2300 µs is typical or whether the samples range from 1100 to 9000.

The natural dividing point is the moment CoCreateInstance returns. At present it sits in the same condition as GetType, joined by `||`, so there is nowhere to read the clock between them. I store its result in `created`, take a reading in `createdAt`, and then test both results in the same order as before. If creation fails, the short-circuit still prevents a call through an empty `member`, and the program still prints "activation failed" and returns 1. Nothing is pushed for a failed sample, so the vectors always have matching lengths.

I take the end reading once, in `answered`, and derive all three durations from the same three time points. Within one sample, the two parts therefore add up to the whole, apart from floating-point rounding. The alternative is to run separate loops, one timing creation and another timing the call, but then the parts would come from different server launches and could not be compared with the total. The price of my choice is one extra steady-clock read inside the timed span, which should be negligible beside starting a process.

I also considered splitting further by calling CoGetClassObject and then CreateInstance on the class object, since CoCreateInstance is documented as exactly that pair. That would isolate the launch more sharply, but the benchmark would then stop exercising the call it is named after. The comparison line has to keep measuring CoCreateInstance, so I split around it and leave its inside alone.

For the summary, I sort a copy of each series and keep its first, middle and last elements in a small `Spread`. With 21 samples, index 10 is still the median, so the values handed to `bench::report` are chosen exactly as they are now, and the 2.0 goal is passed unchanged. The new lines come after the comparison line, so anyone who reads that line first still finds it there. In the example above, the additional output might show CoCreateInstance with a median of 2250 µs and the first call with a median of 50 µs, which points straight at creation and launch.

One thing could mislead a reader: medians of parts need not add up to the median of the whole. Take three samples whose creation and call times are 10 and 5, 20 and 1, and 30 and 2. The totals are 15, 21 and 32, with a median of 21, while the medians of the parts are 20 and 2, which sum to 22. Nothing is wrong in that case, so I say so in a comment beside the output instead of forcing the figures to agree.

The floor gets the same treatment, because a scattered floor distorts the ratio as much as a scattered activation does. `spawnAndConnect` keeps its behaviour: it still stops the clock after closing the socket and before reaping the child. I only replace its duration expression with the shared helper `microsBetween`, so that the conversion to microseconds is written once. No threshold is attached to the parts or the extremes, since no target for them exists and a maximum over 21 launches is too noisy to judge.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked in a run is structural: the comparison line comes first, four spread lines follow it, and each has min no greater than median and median no greater than max. The median printed for the whole activation and the one for the floor must also equal the two medians in the comparison line, since they come from the same `Spread` values.

@@ -1,6 +1,7 @@
 // Activation (no server running; CoCreateInstance until the first call is answered)
 // beside spawning a trivial program that listens on a Unix socket until a client's
-// connect succeeds. Run pinned to one core.
+// connect succeeds. Run pinned to one core. Below the comparison come the two parts of the
+// activation, CoCreateInstance and the first call, and the spread of each measurement.
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -22,6 +23,25 @@
 // An odd count, so after sorting, index kSamples / 2 = 10 is the exact middle of the 21 samples.
 constexpr int kSamples = 21;
 
+double microsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The fastest, middle and slowest of kSamples samples, in microseconds.
+struct Spread {
+  double min, median, max;
+};
+
+// Sorts its own copy, so the caller's samples keep the order they were taken in.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[kSamples / 2], samples.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %-42s median %9.2f us | min %9.2f us | max %9.2f us\n", what, spread.median, spread.min, spread.max);
+}
+
 // Timed from before the spawn until the first connect that succeeds, so it covers process start,
 // bind and listen. Each failed connect waits 50 µs before trying again. The child is reaped only
 // after the clock stops, so its exit is not counted.
@@ -33,7 +53,7 @@
   int fd;
   while ((fd = bench::tryConnect(path.c_str())) < 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   close(fd);
-  const double micros = std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count();
+  const double micros = microsBetween(start, bench::Clock::now());
   waitpid(pid, nullptr, 0);
   return micros;
 }
@@ -44,33 +64,44 @@
   automation::testing::Sandbox sandbox(10000);
   sandbox.registerCadObjects(60000);
   CoInitialize(nullptr);
-  std::vector<double> activation, floor;
+  // activation holds the whole of each sample; create and firstCall hold its two parts.
+  std::vector<double> activation, create, firstCall, floor;
   for (int i = 0; i < kSamples; ++i) {
     // Every sample starts with no server, so CoCreateInstance has to launch one.
     sandbox.killServers();
     const auto start = bench::Clock::now();
     automation::ComPtr<ICoCADMember> member;
     LONG type = 0;
+    const HRESULT created = CoCreateInstance(karvo::CLSID_CoCADMember, nullptr, CLSCTX_LOCAL_SERVER,
+                                             ICoCADMember::iid, member.putVoid());
+    const auto createdAt = bench::Clock::now();
     // The GetType call is inside the timed span, so a sample ends only when the new server has
     // answered a call.
-    if (FAILED(CoCreateInstance(karvo::CLSID_CoCADMember, nullptr, CLSCTX_LOCAL_SERVER, ICoCADMember::iid,
-                                member.putVoid())) ||
-        FAILED(member->GetType(&type))) {
+    if (FAILED(created) || FAILED(member->GetType(&type))) {
       std::fprintf(stderr, "activation failed\n");
       return 1;
     }
-    activation.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count());
+    const auto answered = bench::Clock::now();
+    activation.push_back(microsBetween(start, answered));
+    create.push_back(microsBetween(start, createdAt));
+    firstCall.push_back(microsBetween(createdAt, answered));
     // The reference is dropped before the floor sample, so the next killServers finds nothing
     // still held.
     member.reset();
     floor.push_back(spawnAndConnect(automation::testing::binary("bench_trivial_listener"), sandbox.dir() + "/l.sock"));
   }
-  std::sort(activation.begin(), activation.end());
-  std::sort(floor.begin(), floor.end());
+  const Spread whole = spreadOf(activation);
+  const Spread spawned = spreadOf(floor);
   // The activation passes if its median is at most 2.0 times the median of the spawn-and-connect
   // floor.
-  bench::report("activation: CoCreateInstance + first call", activation[kSamples / 2], "spawn trivial + connect",
-                floor[kSamples / 2], 2.0);
+  bench::report("activation: CoCreateInstance + first call", whole.median, "spawn trivial + connect",
+                spawned.median, 2.0);
+  // The parts add up to the whole within one sample, but their medians need not add up to its
+  // median.
+  printSpread("CoCreateInstance", spreadOf(create));
+  printSpread("first call", spreadOf(firstCall));
+  printSpread("CoCreateInstance + first call", whole);
+  printSpread("spawn trivial + connect", spawned);
   CoUninitialize();
   return 0;
 }
